Some forklift mission tests can pass even though the forks are not where the test needs them. A fork movement that runs out of frames ends silently. The test for forks that are lifted high without a load, and the loaded case of the forks-down test, then still pass with the forks stuck halfway. The pose table for body triggers also skips the fork height for each case that gives none.

These tests should fail in such situations. The lifted-high test should also show that the missing pick-up is what keeps the body frozen.

`moveForks` raises `moveUp` or `moveDown`, steps until `done` holds or 200 frames have passed, and then clears both flags. It returns nothing, so a wait that succeeded and one that ran out look the same to the caller. Its own comment says that the caller has to check the outcome, but two tests do not do so. They are also the two where the expected result is that nothing happens, so a stalled carriage gives exactly what they expect.

The first is `LiftedHighNeedsALoadPickedUp`. It raises the forks toward 2.0, freezes the body, steps one frame and expects the body to be frozen still and `liftArrow` to be hidden. Suppose the carriage stalls at 1.0. The manager's threshold `kLiftedHigh` is 1.8, so the lifted-high step has no reason to run. The constraints stay at `kFreezeAll`, the arrow stays hidden and the test passes without having reached the height it is about. With the new lines `moveForks` returns false, and the `ASSERT_TRUE` stops the test with a message that gives the height.

The second is the loaded case of `ForksDownReleasesOnlyWithoutALoad`. The body is frozen at a fork height of 0.3, the forks are lowered to `kForksDown`, which is 0.05, and the freeze must survive because there is a load. If the forks stopped at 0.2, the freeze would survive for the wrong reason. The case without a load would notice a general stall, because it expects a release, but the loaded case should not depend on the other one. It gets the same assertion on the wait.

The obvious alternative is an expectation inside `moveForks` itself, which would cover every caller at once. I decide against it because not every wait has to end with its condition met. A set-down may stop the forks by clearing the movement flag, and whether every kind of place trigger is then hidden still has to be checked. A helper that always fails on a timeout could therefore reject a sequence whose real outcome the test checks afterwards. Returning the final value of `done()` leaves that decision to the caller, and callers that ignore the result behave as they do today. The condition is evaluated once more after the loop, so a wait that is fulfilled by the very last frame counts as a success.

Reaching the height is only half of what the lifted-high test should establish. Its name says that a picked-up load is what is missing, so I also want the opposite result from the same position. The manager describes the lifted-high step as depending on the carriage height together with `isSetCam`, which the pick-ups set. Setting that flag by hand and running one more frame should bring the constraints from `kFreezeAll` to 0. I check only the constraints there, since the release is what the frozen body is waiting for.

The third gap is in the pose table. Each case sets the forks to 0.5 before the contact, but the height is compared afterwards only when `forksAfter` is a number. For a case with `NAN` the check is skipped, although `NAN` probably means that the pose leaves the forks alone. If such a pose wrongly moved the forks to 1.75, which is `kDropForks`, the present lines would report nothing. The new comparison expects 0.5 in that case and fails. A case with 1.35 is compared with 1.35 as before.

The expectation of 0.5 fits the manager's constants. It names `kShelfForks` for Pick3 on level 10 and PickL8, and `kDropForks` for DropL8 and DropL10, so the other poses have no fork height of their own. I give the starting height a name, `forksBefore`, so that the value that is set and the value that is expected cannot drift apart. The tolerance stays at 1e-4.

The comment above `moveForks` also needs mending. It speaks of moving toward `y`, which is not a parameter, and the comment inside the function calls the timeout silent. It should describe the direction and the returned result instead. The limit of 200 frames stays, and only test code is affected.

@@ -165,14 +165,17 @@
     fork->fork->setLocalPosition({0, y, 1.0f});
     step();
   }
-  // Moves the forks toward `y` until `done` holds (at most 4 s).
+  // Moves the forks up or down until `done` holds (at most 4 s). Returns whether it holds at the
+  // end; false means that the frames ran out first.
   template <class Done>
-  void moveForks(bool up, Done done) {
+  bool moveForks(bool up, Done done) {
     (up ? fork->moveUp : fork->moveDown) = true;
-    // The condition is tested before each frame. Running out of frames ends the wait silently, so
-    // the caller has to check the outcome itself.
+    // The condition is tested before each frame. A test that expects nothing to happen at the new
+    // height has to check the result, because forks that stopped on the way look the same to it.
     for (int i = 0; i < 200 && !done(); ++i) step();
     fork->moveUp = fork->moveDown = false;
+    // Tested once more, so that a condition met by the very last frame counts.
+    return done();
   }
 
   // A static trigger volume, 1 x 0.2 x 1, under `parent` or at the root.
@@ -457,7 +460,10 @@
     body->setConstraints(Rigidbody::kFreezeAll);
     step();
     EXPECT_EQ(body->constraints(), Rigidbody::kFreezeAll);  // not down yet
-    moveForks(false, [&] { return forks() <= YardworksLifterManager::kForksDown; });
+    // With a load the body stays frozen at any height, so the checks below cannot tell forks that
+    // came down from forks that stopped on the way.
+    ASSERT_TRUE(moveForks(false, [&] { return forks() <= YardworksLifterManager::kForksDown; }))
+        << "the forks stopped at " << forks();
     step();
     // With a load the freeze stays even when the forks are down, so the forklift cannot drive off
     // halfway through a pick-up.
@@ -468,12 +474,17 @@
 
 TEST_F(ForkliftFixture, LiftedHighNeedsALoadPickedUp) {
   // Height alone is not enough: no load was picked up, so the freeze set below has to survive the
-  // frame.
-  moveForks(true, [&] { return forks() >= 2.0f; });
+  // frame. Forks that never got high would leave it alone too, so the height is checked first.
+  ASSERT_TRUE(moveForks(true, [&] { return forks() >= 2.0f; })) << "the forks stopped at " << forks();
   body->setConstraints(Rigidbody::kFreezeAll);
   step();
   EXPECT_EQ(body->constraints(), Rigidbody::kFreezeAll);
   EXPECT_FALSE(m->liftArrow->activeSelf());
+  // The flag that a pick-up sets is all that was missing: with it, the same height releases the
+  // body in the next frame.
+  m->isSetCam = true;
+  step();
+  EXPECT_EQ(body->constraints(), 0);
 }
 
 // ---- body triggers
@@ -509,7 +520,10 @@
     // Moves the forklift well away first, so that each case enters its volume anew and starts from
     // the same rotation.
     lifter->transform().setPositionAndRotation({0, 0, -30}, Quat(1, 0, 0, 0));
-    forksAt(0.5f);  // forks down would release the body at once
+    // Forks down would release the body at once. The height also differs from every height that a
+    // pose sets, so a pose that moves the forks without being asked to is noticed.
+    const float forksBefore = 0.5f;
+    forksAt(forksBefore);
     // Clears the freeze left by the case before, so the one checked below belongs to this contact.
     body->setConstraints(0);
     GameObject* v = bodyVolume(c.tag, {40, 0, 40});
@@ -525,9 +539,8 @@
     EXPECT_LT(angle, 0.01f);
     EXPECT_EQ(body->constraints(), Rigidbody::kFreezeAll);
     EXPECT_TRUE(m->forkLiftHandles->activeSelf());
-    if (!std::isnan(c.forksAfter)) {
-      EXPECT_NEAR(forks(), c.forksAfter, 1e-4f);
-    }
+    // A pose without a fork height of its own has to leave the forks where they were.
+    EXPECT_NEAR(forks(), std::isnan(c.forksAfter) ? forksBefore : c.forksAfter, 1e-4f);
     GameObject::destroy(v);
     // Hidden again for the next case, which expects its own contact to show them. The frame that
     // follows lets the old volume disappear.
